When a test's client asks for a dictionary id or a master-id alias that the test never set up, the answer says just "none" or "error". The body should name the requested key and the keys that are set up, so a mistyped key is quick to spot. Status codes must stay the same.

Both lookups fail with a fixed word. The dictionary handler answers 404 with "none" when `dictionaries` lacks the id, and the master-id handler answers 500 with "error" when `masterIds` lacks the alias. Whoever examines the failed answer learns that a key was not found, but not which key arrived or what the test had put in the map. The usual causes are probably a mistyped key or an id that the client escaped or cut wrongly, and both become plain once the two sides stand next to each other.

I want one small helper that builds the text from what was looked up, the requested key and the map's keys, since both handlers need the same sentence. Writing it out twice would let the wordings drift apart. The statuses 404 and 500 stay, because clients probably decide by status. The content type stays too, because both answers still go through `WebReply::text` without a type of their own.

Suppose `dictionaries` holds just "7" and the client asks for "5". Today the body is `none`; with the change it is `no dictionary "5"; known: 7`. For the alias "qx/pl:123" with `masterIds` empty, `error` becomes `no master id for alias "qx/pl:123"; known: (none)`. The "(none)" matters, because a test that forgot to fill the map would otherwise get a sentence that simply breaks off.

Two details need care. The key comes from the request and may contain a "%3", so all three values go into a single `arg()` call, where inserted text is not searched for placeholders again. The key list comes from `keys()`, which inserts nothing, so the reason for checking with `contains` before `operator[]` still holds: a second request for an unknown dictionary is again a 404. A test should pin down the status and the body for an unknown key, once with a filled map and once with an empty one. It still has to be checked that no existing test compares the old words.

@@ -14,11 +14,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace peer {
 
 namespace {
+
+// The body of an answer to a key the test has not set up: names the key and those it did set up.
+// All values go into one arg() call, so a "%3" inside a requested key is not taken for a placeholder.
+QByteArray unknownKeyText(const QString& what, const QString& key, const QStringList& known)
+{
+    const QString knownKeys = known.isEmpty() ? QStringLiteral("(none)") : known.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 \"%2\"; known: %3").arg(what, key, knownKeys).toUtf8();
+}
 
 // Cuts at the last occurrence of the prefix, so "/dictionaries/dictionaries/lang,pl/id,abc" with
 // "id," gives "abc". The prefix must be present: the route patterns of both callers ensure that.
@@ -89,7 +98,8 @@
                               // dictionary for an unknown id, and the next request for it would
                               // then be answered with 200.
                               if (!dictionaries.contains(id))
-                                  return WebReply::text(404, "none");
+                                  return WebReply::text(404, unknownKeyText(QStringLiteral("dictionary"), id,
+                                                                            dictionaries.keys()));
                               const Dictionary& dictionary = dictionaries[id];
                               QJsonArray items;
                               // QMap iterates in key order, so the items come sorted by id as
@@ -156,7 +166,8 @@
                               if (aliasesWithoutTags.contains(alias))
                                   return WebReply::text(200, "<user>7</user>", "text/xml");
                               if (!masterIds.contains(alias))
-                                  return WebReply::text(500, "error");
+                                  return WebReply::text(500, unknownKeyText(QStringLiteral("master id for alias"), alias,
+                                                                            masterIds.keys()));
                               return WebReply::text(
                                   200, QStringLiteral("<user><masterID>%1</masterID></user>").arg(masterIds[alias]).toUtf8(),
                                   "text/xml");
